The test of the run list checks the three outcomes of the text format without saying which run each belongs to, and does not check the number of the second JSON entry. A list that gave one run's outcome to another would still pass its text checks. Each outcome in the text should be verified against its own run, and the second JSON entry should be identified as run 1.

The text part of this test first compares the positions terceira, segunda and primeira, which shows that the three runs are present and in order. It then calls contem three times on the whole of texto.saida, once for each outcome. Those calls only prove that each outcome appears somewhere in the list. Nothing connects "\tAprovada\tN=0\tP=0\n" with run 2 or "\tCom achados\tN=1\tP=0\n" with run 1. The JSON part has a smaller gap of the same sort: lista[1] is checked for its desfecho and its n, but not for its id.

Suppose the command printed run 2 with "\tCom achados\tN=1\tP=0\n" and run 1 with "\tAprovada\tN=0\tP=0\n". The positions would stay in order and all three texts would still be in texto.saida, so the present text checks pass on a wrong list. With the new checks, the line taken from segunda holds the "Com achados" ending and not the "Aprovada" one, so the expectation for run 2 fails, and the one for run 1 fails too. For the correct list, each line ends with the outcome of its own run and all three expectations pass. In the JSON, a second entry with the right desfecho and n but with id 3 passes today and fails once the id is expected to be 1.

The positions are already computed, so I cut each line from its run's position up to and including the next line break, and search only there. The expected texts keep their final "\n". As the cut line has a single line break, at its end, a match also proves that the outcome and the counts close the line, so nothing that the present checks require is lost. I prefer this to comparing whole lines: the text between the fortnight and the outcome probably includes the times of the run, which a test cannot fix in advance. A small table with one loop keeps the three cases alike, and SCOPED_TRACE names the run that fails.

A missing run needs care, because its position is std::string::npos and substr throws std::out_of_range for it. In that case linha stays empty, so the expectation fails normally and the JSON and CSV checks after it still run. An ASSERT_NE would also avoid the exception, but it would end the test there and hide what the other formats give. If the last line had no line break, the cut text would have none either, and the search would fail, as it should.

The test should pin down the pairs themselves: run 3 refused at "Copia de Arquivos" with N=0, run 2 approved with N=0, and run 1 with findings and N=1, all with P=0. The expected texts are the ones the test already uses, and the numbers agree with the JSON part, where the entry with findings has n equal to 1. Only the test's expectations become stricter, so the program itself needs no change.

@@ -81,9 +81,27 @@
     EXPECT_LT(terceira, segunda) << texto.saida;
     EXPECT_LT(segunda, primeira) << texto.saida;
     EXPECT_NE(primeira, std::string::npos) << texto.saida;
-    EXPECT_TRUE(contem(texto.saida, "\tRecusada: Copia de Arquivos\tN=0\tP=0\n")) << texto.saida;
-    EXPECT_TRUE(contem(texto.saida, "\tAprovada\tN=0\tP=0\n")) << texto.saida;
-    EXPECT_TRUE(contem(texto.saida, "\tCom achados\tN=1\tP=0\n")) << texto.saida;
+    // The outcome and the counts end the line of their run, so each text is looked for in that
+    // line alone: in the whole list all three would still be found if two runs had exchanged
+    // theirs.
+    const struct {
+        const char* id;
+        std::size_t inicio;
+        const char* desfecho;
+    } linhas[] = {
+        {"3", terceira, "\tRecusada: Copia de Arquivos\tN=0\tP=0\n"},
+        {"2", segunda, "\tAprovada\tN=0\tP=0\n"},
+        {"1", primeira, "\tCom achados\tN=1\tP=0\n"},
+    };
+    for (const auto& l : linhas) {
+        SCOPED_TRACE(std::string("validação ") + l.id);
+        // A run that is missing leaves the line empty, which fails the check without ending the
+        // test.
+        std::string linha;
+        if (l.inicio != std::string::npos)
+            linha = texto.saida.substr(l.inicio, texto.saida.find('\n', l.inicio) - l.inicio + 1);
+        EXPECT_TRUE(contem(linha, l.desfecho)) << texto.saida;
+    }
 
     const Execucao json = cli({"historico", "--periodo", "2021-10-1", "--formato", "json"});
     ASSERT_EQ(json.status, 0) << descreve(json);
@@ -94,6 +112,7 @@
     EXPECT_EQ(lista[0]["desfecho"], "aprovada");
     EXPECT_EQ(lista[0]["carga_fornecida"], "20");
     EXPECT_EQ(lista[0]["pasta_origem"], origem.string());
+    EXPECT_EQ(lista[1]["id"], 1);
     EXPECT_EQ(lista[1]["desfecho"], "com_achados");
     EXPECT_EQ(lista[1]["n"], 1);
     EXPECT_EQ(lista[1]["ton_fornecida"], "");
